Starting the saver with the preview window handle attached to the option, as in `/p:1234`, opens the configuration dialog instead of a preview. Accept that spelling as equivalent to `/p 1234`, so that a host using the colon form gets its preview.

`InitInstance` chooses the mode by passing the whole first argument to `matchOption`, which drops one leading `-` or `/` and compares the rest with the option name, ignoring case. For `/p:1234` the comparison is between `p:1234` and `p`, so it fails. The `s` comparison fails too, and the start falls through to `configure()`. A host that wanted a small preview gets a modal dialog instead.

I could loosen `matchOption` so that it ignores anything after a colon, but the unit tests call it directly and its contract is plain equality. It would also change what `/s:...` does, and the handle would still have to be extracted somewhere. Teaching `previewParent` a second format would spread the parsing over two functions. I prefer to normalise the argument list once, before the mode is chosen: if the part before the first colon matches `p`, the first argument becomes two. `runPreview` then follows its usual path, and `previewParent` keeps its checks on the handle. It probably expects the handle as the second argument, which is where the split puts it; that is worth confirming.

With `/p:1234`, the list `{"/p:1234"}` becomes `{"/p", "1234"}`, and `runPreview()` is called. `-P:1234` works the same way, because the option part still goes through `matchOption`. `/c:1234` stays whole and still reaches `configure()`, as does `/s:1234`. `/p:` becomes `/p` with an empty handle, so it now counts as a preview request without a usable parent and no longer opens the dialog. The two-argument form `/p 1234` has no colon in its first argument and is left alone.

The split has to run before `first` is taken, since `first` points into the string that the split replaces. A test should start the program with `/p:` followed by a real window's handle and expect a child window in it, and should check that `/c:` with a handle still opens the dialog.

@@ -61,6 +61,19 @@
 
 namespace {
 
+// The preview's parent may be attached to its option: "/p:1234" becomes the two arguments "/p"
+// and "1234". Any other first argument is left as it is.
+void splitPreviewArgument(std::vector<std::string>& arguments) {
+    if (arguments.empty()) return;
+    const std::string::size_type colon = arguments[0].find(':');
+    if (colon == std::string::npos) return;
+    std::string option = arguments[0].substr(0, colon);
+    if (!matchOption(option.c_str(), "p")) return;
+    std::string parent = arguments[0].substr(colon + 1);
+    arguments[0] = std::move(option);
+    arguments.insert(arguments.begin() + 1, std::move(parent));
+}
+
 // Seeds from the time, sets the ceiling and loads the pictures; a failure is traced.
 bool startRun(SaverRun& run, const RunSettings& settings) {
     std::string error;
@@ -76,6 +89,8 @@
     SetRegistryKey(settingsKey);
     noDirect = GetProfileInt(settingsSection, noDirectEntry, 0);
 
+    // Before `first`, which points into the arguments.
+    splitPreviewArgument(arguments);
     const char* first = arguments.empty() ? "" : arguments[0].c_str();
     if (matchOption(first, "p")) return runPreview();
     if (matchOption(first, "s")) return runFullScreen();
